The trusted device list gives the window too little to identify a device. Two controllers with the same name produce entries that read alike, so a user who wants to forget one of them has to guess. A record migrated from the older token layout has no known pairing date, yet its entry offers a date from about two thousand years ago as if it were real. Entries should carry a `label` that tells devices sharing a name apart, and a `hasCreatedAt` flag like the existing `hasLastSeen`. The keys present today must keep their values.

The window knows a trusted device only through the map that `deviceEntry` builds. That map holds the ID, the name, the creation time, a flag for the last-seen time and the last-seen time itself. Each entry is made from one record alone, so nothing in it reflects whether another record carries the same name.

This matters most when a user forgets a device. `forgetDevice` takes the ID text, which is exact, but a person chooses by what the row says. Two tablets that both report "Studio iPad" give two entries whose `name` values are identical. Records migrated from bare tokens make this likelier, because the store has one fixed name for them, "Previously paired device", and several of them probably appear together.

The second gap is the creation time. `WallInstant` documents `distantPast()` as the unknown date of a migrated record, and `deviceEntry` passes it through `unixSeconds()` like any other date. The view then receives -62135769600, which is -63114076800 plus the epoch offset of 978307200. For the last-seen time the entry already has `hasLastSeen`, so a view can tell a real value from a filler. For `createdAt` it has no such flag.

I want both answers worked out here and not in QML. A view could count names itself, but each view would have to repeat the rule, and the magic date would have to be known outside the C++ types. This file exists to turn service types into plain values that can be bound directly, so the label and the flag belong in the entry.

For telling devices apart I consider a running number, as in "Studio iPad (2)". It reads well, but it depends on the position in the list. If the first device is forgotten, the second one becomes the first and its number changes to that of the device that just went away. A piece of the device's own ID does not move in that way, so I use the start of the lowercase ID text, the same text that the entry gives as `id`.

Showing the whole ID would be correct but hard to read, so the label uses the shortest cut that works. The candidate lengths are 4, 8, 13, 18, 23 and 36 characters. The first cut falls inside the first group, the next four fall at the ends of the first four groups, and the last is the full text. No cut ends on a hyphen. All devices that share a name use the same length, so their labels line up.

Take two records named "Studio iPad" whose IDs begin with 3f2a91c0 and b7e4d512. At present both entries offer only "Studio iPad" as readable text. With the new code their labels are "Studio iPad (3f2a)" and "Studio iPad (b7e4)". If the second ID begins with 3f2ad415 instead, four characters are the same in both, so the length moves to 8 and the labels become "Studio iPad (3f2a91c0)" and "Studio iPad (3f2ad415)".

A name that occurs once gets no suffix: its label is the name itself. Most lists therefore look as they do now, and a view can show `label` in every row without a condition. Names are compared exactly, so "iPad" and "ipad" count as different. A reader can already see the difference between them, and folding case would add suffixes nobody needs.

The suffix is put together with the `arg` overload that takes both strings at once. Device names come from the controllers, and a name may contain something like "%2". With two chained `arg` calls, the second call could replace text inside the name. The overload with two arguments substitutes both markers in one pass and leaves the name as it is.

I keep `name` and `createdAt` exactly as they are and only add keys. Views that read the present keys get the same values, including the very old date for a migrated record. Replacing that date with 0.0 would match how `lastSeenAt` behaves, but it would change a value that a caller receives today. The new `hasCreatedAt` is false for `distantPast()` and true for any later instant, which is enough for a view to leave the date out.

Labels depend on the whole list, so building them entry by entry inside `reloadTrustedDevices` is awkward. I gather the list in one function that works out the lengths by name first and then makes the entries in the order of the records. `reloadTrustedDevices` then assigns the result. It still emits nothing, and the order of the devices stays the order in which the service gives them.

One consequence deserves a comment in the callback. When one of two devices with the same name is forgotten, the label of the remaining one returns to the plain name, although its own record did not change. This needs no new signal: the callback already rebuilds the full list before it emits `trustedDevicesChanged`, and `label` is part of that list. It also means that a label is display text and must not be used as a key, so I say next to `forgetDevice` that only the ID identifies a device.

The cost is small. Each reload groups the records by name and compares a few short prefixes within each shared name. A reload happens at construction and when the records change, not when an input event arrives. If two records ever had the same ID, the search would end at the full 36 characters and return that length, so it cannot run on.

Tests should pin down a single device whose label equals its name, two devices with one name whose labels differ and start with that name, and a forgotten twin whose partner loses its suffix by the time the signal arrives. A pair of IDs with the same first four characters should give eight in both labels. For the dates, a migrated record should have `hasCreatedAt` false with `createdAt` unchanged, and a normally paired one should have it true. Tests that read entries by key should hold as they are; one that compared a complete map would need the two new keys, which still has to be checked.

@@ -3,12 +3,23 @@
  * arrive through the observer callback, which refreshes the few cached values before emitting,
  * because bindings read the getters again as soon as a signal arrives. Calls from the window go
  * the other way, with text converted and checked on the way to the service.
+ *
+ * The entries of the device list are made together, because the label of a device depends on
+ * whether another device has the same name.
  */
 #include "app/window/ReceiverBridge.hpp"
 
 #include <QVariantMap>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/trust/ConnectionPINPolicy.hpp"
+#include "core/trust/TrustedDeviceRecord.hpp"
+#include "ports/WallInstant.hpp"
 
 namespace nimbletrace {
 namespace {
@@ -17,16 +28,82 @@
     return QString::fromStdString(value);
 }
 
+// Where the 36 characters of an ID may be cut for a label: inside the first group, at the end of
+// each of the first four groups, or not at all. No cut leaves a hyphen at the end.
+constexpr std::array<std::size_t, 6> labelIDCuts{4, 8, 13, 18, 23, 36};
+
+// How many ID characters the labels show, by device name. A name that only one device has is
+// absent: its label needs no ID.
+using LabelIDLengths = std::map<std::string, std::size_t>;
+
+bool differWithin(const std::vector<std::string>& ids, std::size_t length) {
+    std::set<std::string> prefixes;
+    for (const auto& id : ids) {
+        if (!prefixes.insert(id.substr(0, length)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest cut that tells all of the IDs apart; the whole ID when none does.
+std::size_t distinguishingLength(const std::vector<std::string>& ids) {
+    for (const auto length : labelIDCuts) {
+        if (differWithin(ids, length)) {
+            return length;
+        }
+    }
+    return labelIDCuts.back();
+}
+
+LabelIDLengths labelIDLengths(const std::vector<TrustedDeviceRecord>& records) {
+    std::map<std::string, std::vector<std::string>> idsByName;
+    for (const auto& record : records) {
+        idsByName[record.name].push_back(record.id.lowercaseText());
+    }
+    LabelIDLengths lengths;
+    for (const auto& [name, ids] : idsByName) {
+        if (ids.size() > 1) {
+            lengths.emplace(name, distinguishingLength(ids));
+        }
+    }
+    return lengths;
+}
+
+// The name alone, or the name and the start of the ID when several devices share the name.
+QString deviceLabel(const TrustedDeviceRecord& record, const LabelIDLengths& lengths) {
+    const auto shared = lengths.find(record.name);
+    if (shared == lengths.end()) {
+        return text(record.name);
+    }
+    // Both arguments go in at once, so a "%2" inside a device's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(
+        text(record.name), text(record.id.lowercaseText().substr(0, shared->second)));
+}
+
 // A missing last-seen time becomes 0.0, so a view must check `hasLastSeen` before using
-// `lastSeenAt`.
-QVariantMap deviceEntry(const TrustedDeviceRecord& record) {
+// `lastSeenAt`. An unknown creation time, as a migrated record has, stays the distant past, so a
+// view must check `hasCreatedAt` before showing `createdAt`.
+QVariantMap deviceEntry(const TrustedDeviceRecord& record, const QString& label) {
     QVariantMap entry;
     entry.insert("id", text(record.id.lowercaseText()));
     entry.insert("name", text(record.name));
+    entry.insert("label", label);
+    entry.insert("hasCreatedAt", record.createdAt > WallInstant::distantPast());
     entry.insert("createdAt", record.createdAt.unixSeconds());
     entry.insert("hasLastSeen", record.lastSeenAt.has_value());
     entry.insert("lastSeenAt", record.lastSeenAt ? record.lastSeenAt->unixSeconds() : 0.0);
     return entry;
+}
+
+// One entry for each record, in the order of the records.
+QVariantList deviceEntries(const std::vector<TrustedDeviceRecord>& records) {
+    const auto lengths = labelIDLengths(records);
+    QVariantList entries;
+    for (const auto& record : records) {
+        entries.append(deviceEntry(record, deviceLabel(record, lengths)));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -101,18 +178,17 @@
 }
 
 void ReceiverBridge::forgetDevice(const QString& id) {
-    // Text that does not parse as a UUID is ignored without a report to the caller.
+    // Text that does not parse as a UUID is ignored without a report to the caller. That includes
+    // an entry's `label`, which is for display only and can change while the device stays.
     if (const auto uuid = Uuid::parse(id.toStdString())) {
         service_.forgetDevice(*uuid);
     }
 }
 
-// Rebuilds the whole list and emits nothing itself; the caller signals afterwards.
+// Rebuilds the whole list, since one record can affect the labels of others, and emits nothing
+// itself; the caller signals afterwards.
 void ReceiverBridge::reloadTrustedDevices() {
-    trustedDevices_.clear();
-    for (const auto& record : service_.trustedDeviceRecords()) {
-        trustedDevices_.append(deviceEntry(record));
-    }
+    trustedDevices_ = deviceEntries(service_.trustedDeviceRecords());
 }
 
 // Maps each service property to the signal of the QML properties built on it.
@@ -125,7 +201,8 @@
             Q_EMIT connectionPINChanged();
             break;
         case Property::trustedDeviceRecords:
-            // Must come before the signal, or the views would read the old list.
+            // Must come before the signal, or the views would read the old list. The one signal
+            // also covers devices whose label changed because another device came or went.
             reloadTrustedDevices();
             Q_EMIT trustedDevicesChanged();
             break;
